When the simulator receives a Modbus ASCII request, it only decodes it if the colon is the very first byte. A stray byte on the line before the colon, or a request that the client broke off and then sent again, makes the whole frame malformed, although a perfect request stands at its end. In this framing a colon always opens a new message. Decoding should therefore start at the most recent colon and disregard what precedes it. Frames without a colon must stay malformed, and the checks on shape and checksum must apply to the remaining message.

The ASCII branch of DecodeFrame ties the message to the start of the buffer. It demands that frame[0] is ':', measures the minimum of 9 and the parity of the digits on frame.size(), and starts reading hex pairs at index 1. That is right when the buffer holds exactly one clean message. It is too strict for this framing, because the colon is a start marker: it is no hex digit, so a receiver that meets one can drop what it has collected and begin again.

Take the request for unit 1 with the PDU 03 00 00 00 01, which is ":010300000001FB" plus CR and LF, 17 bytes in all. With one 0x00 byte in front of it the buffer has 18 bytes, frame[0] is 0, and the present condition returns Malformed. With the new lines the start index is 1 and the length counted from there is 17. The 14 digits form whole pairs, and the loop collects 01 03 00 00 00 01 and FB. FB is the correct LRC for a sum of 05, so the request decodes as if the noise had not been there.

The second case is a client that stops after ":01030" and then sends the whole request. The buffer has 23 bytes and does begin with a colon, so the present shape test passes, since 23 minus 3 is even. The loop then reads 01 and 03, and pairs the following '0' with the second colon. HexValue gives -1 for that colon, and the frame is rejected. Counted from the last colon at index 6, the length is again 17 and the intact request comes out.

This second case decides which colon to use. Searching for the first one would cure leading noise, but would leave the broken-off request exactly as it is today. The last colon covers both, and it loses nothing valid, because no message can contain a colon after its opening one. I therefore search backwards in a small helper next to HexValue and AppendHex, and let the helper return frame.size() when there is no colon. The length is then 0, which falls under the minimum of 9, so an empty buffer or one without a colon needs no condition of its own.

I considered cleaning the buffer before DecodeFrame is called. However, the test transport and the memory line pass their bytes to DecodeFrame directly, as do FrameInstrument and InstrumentHost, so the rule would have to be repeated or would hold on some paths only. The rule also belongs to the framing itself. RTU and Modbus-IP have no such start character, so it makes sense for ASCII alone. Whether RequestSplitter already drops bytes ahead of a colon still has to be checked; if it does, the two agree.

The indexing stays safe. A length of at least 9 implies that the buffer has at least 9 bytes, so the accesses to the last two positions remain valid. CR and LF are still looked up at the end of the buffer, and only the minimum, the parity and the first digit move to the colon. For a buffer whose only colon is at index 0, the start is 0 and the length equals frame.size(), so the condition and the loop work with the same values as now.

One result changes for damaged input. If the digit at index 6 of the 17-byte request turns into a colon, the present loop meets it in a pair and the status is Malformed. From that colon on, 11 bytes remain, which have a valid shape, and their pairs are 00 00 01 and FB. The sum of 01 would need FF, so the checksum step reports BadChecksum. The frame is still refused, and I accept the different status because it follows from treating the colon as a restart.

Tests should pin down a noise byte before the colon, the broken-off request followed by a complete one, a buffer without any colon, and a short rest after the last colon. The first two should give Ok with unit 1 and the five PDU bytes, the other two Malformed. The index 6 example is worth a case as well, so that BadChecksum is recorded as intended. The opening comment of the file should also mention the rule, since it describes how DecodeFrame checks a frame.

@@ -2,7 +2,8 @@
  * Converts between raw frames and an Adu for three Modbus framings. DecodeFrame checks shape first
  * and checksum second, then splits off the unit address; EncodeFrame does the reverse, building
  * unit plus PDU once and wrapping it as the framing demands. The functions keep no state, and both
- * directions share Crc16 and Lrc.
+ * directions share Crc16 and Lrc. An ASCII frame is read from its last colon on, so that line noise
+ * or a broken-off request ahead of it does not spoil the request that follows.
  */
 #include "Framing.h"
 
@@ -23,6 +24,20 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Returns the index of the last colon, or frame.size() if there is none. A colon is no hex digit and
+// always opens a new ASCII message, so whatever stands before the last one was never completed.
+size_t AsciiStart(const Bytes& frame)
+{
+    size_t i = frame.size();
+    while (i > 0) {
+        --i;
+        if (frame[i] == ':') {
+            return i;
+        }
+    }
+    return frame.size();
 }
 
 void AppendHex(Bytes& out, uint8_t b)
@@ -108,14 +123,20 @@
         return DecodeStatus::Ok;
     }
     case Framing::Ascii: {
-        // ':' + hex pairs (LRC last) + CR LF
-        if (frame.size() < 9 || frame[0] != ':' || frame[frame.size() - 2] != '\r' ||
-            frame[frame.size() - 1] != '\n' || (frame.size() - 3) % 2 != 0) {
+        // Anything before the last colon is skipped. From there on the shape must be
+        // ':' + hex pairs (LRC last) + CR LF.
+        size_t start = AsciiStart(frame);
+        // Counted from the colon, and 0 without one, which the minimum of 9 then rejects. That
+        // minimum is the colon, one pair each for unit, function code and LRC, and CR LF.
+        size_t length = frame.size() - start;
+        if (length < 9 || frame[frame.size() - 2] != '\r' || frame[frame.size() - 1] != '\n' ||
+            (length - 3) % 2 != 0) {
             return DecodeStatus::Malformed;
         }
         Bytes bytes;
-        // Stops before CR LF. The parity test above ensures that the digits come in whole pairs.
-        for (size_t i = 1; i + 1 < frame.size() - 2; i += 2) {
+        // Begins right after the colon and stops before CR LF. The parity test above ensures that
+        // the digits come in whole pairs.
+        for (size_t i = start + 1; i + 1 < frame.size() - 2; i += 2) {
             int hi = HexValue(frame[i]);
             int lo = HexValue(frame[i + 1]);
             if (hi < 0 || lo < 0) {
